On Linux, the owner of a UDP port is reported under the name in the process's comm file, which the kernel cuts to 15 bytes, so a program with a longer file name appears truncated. Report the full executable file name where it extends such a cut name, up to the existing 64-character cap. Owners whose executable name does not match should keep the name they get today.

When `udpPortOwners` finds a process holding one of the wanted socket inodes, it reads up to 256 bytes of `/proc/<pid>/comm` and puts the result of `ProcNetTables::parseComm` into the `PortOwner`. The 256-byte cap is not what shortens the name: the kernel itself stores only 15 bytes of a process's command name. `IPortOwnerLookup` promises that the Windows and Linux forms give the same results, and `PortOwner` describes `name` as the image name, so a clipped name falls short of that and can make two programs with a common prefix look alike.

The fuller name is available through the `exe` link in the same process folder, and `readLink` already reads such links. I prefer it to the `cmdline` file, because a process can rewrite its arguments, and some do so to show a status title. The link names the file that is actually running. Replacing comm with it outright would be wrong, though: for a script, `exe` points to the interpreter, and a process may have renamed itself on purpose. So comm stays the starting point, and the link is consulted only when comm is exactly 15 bytes long without its newline. Its file name is used only if it starts with those bytes.

Take a process whose comm is `telemetry-relay` and whose `exe` link is `/opt/relay/telemetry-relay-server`. Today the owner is named `telemetry-relay`; with the new helper it becomes `telemetry-relay-server`. A script with comm `backup-listener` run by `/usr/bin/python3.11` also has 15 bytes, but `python3.11` does not start with them, so the name stays `backup-listener`. A comm of `relayd` is too short to have been cut, and the link is not read at all.

A few details need care. The comparison has to be on raw bytes, before decoding, because the kernel can cut a multi-byte character in half and the decoded text would then no longer be a prefix. If the executable has been deleted or replaced while the process runs, as happens during an update, the kernel appends ` (deleted)` to the target, and that suffix has to come off. `readLink` also uses a 256-byte buffer, and `readlink` truncates silently, so a deep install path could yield a clipped file name. A 4096-byte buffer avoids that for ordinary Linux paths, and socket targets are far shorter, so they read as before. The completed name still goes through `parseComm`, which keeps its limit of 64 characters.

If the link cannot be read, `readLink` gives empty data, the prefix check fails and the comm name is returned, as it also is on platforms where `readLink` is only a stub. A test with a temporary proc root should pin down the completed name, the deleted suffix, the interpreter case, a missing `exe` link and a short comm. Any caller that compares `name` with a 15-byte form would notice the longer value, which still has to be checked.

@@ -51,7 +51,8 @@
 QByteArray readLink(const QString &path)
 {
 #ifdef Q_OS_LINUX
-    char buf[256];
+    // Holds a full-length path: readlink cuts a longer target without reporting it.
+    char buf[4096];
     const QByteArray encoded = QFile::encodeName(path);
     // readlink adds no terminating zero, so the returned length bounds the copy. A failure or
     // empty target gives empty data, which parses to inode 0.
@@ -63,6 +64,31 @@
     Q_UNUSED(path);
     return {};
 #endif
+}
+
+// The kernel keeps at most this many bytes of a process's command name.
+constexpr qsizetype kMaxCommBytes = 15;
+
+// Image name of the process whose proc folder is given. A comm that fills the kernel's limit may
+// be cut, so it is completed from the file name of the exe link when that name starts with it.
+// A script (exe is its interpreter) or a process that renamed itself does not match and keeps
+// its comm.
+QString imageName(const QString &processDir)
+{
+    QByteArray comm = readBounded(processDir + QLatin1String("/comm"), 256);
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() != kMaxCommBytes)
+        return ProcNetTables::parseComm(comm);
+
+    QByteArray target = readLink(processDir + QLatin1String("/exe"));
+    // The kernel adds this when the file was deleted or replaced while the process runs.
+    const QByteArray deletedSuffix = QByteArrayLiteral(" (deleted)");
+    if (target.endsWith(deletedSuffix))
+        target.chop(deletedSuffix.size());
+    const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
+    // Compared as bytes, because the cut can fall inside a multi-byte character.
+    return ProcNetTables::parseComm(fileName.startsWith(comm) ? fileName : comm);
 }
 } // namespace
 
@@ -113,8 +139,7 @@
             // Inode 0 means the link is not a socket or could not be read.
             if (inode == 0 || !inodes.contains(inode))
                 continue;
-            const QByteArray comm = readBounded(QStringLiteral("%1/%2/comm").arg(m_procRoot).arg(pid), 256);
-            owners.append(PortOwner{pid, ProcNetTables::parseComm(comm)});
+            owners.append(PortOwner{pid, imageName(QStringLiteral("%1/%2").arg(m_procRoot).arg(pid))});
             // One match is enough, so a process holding several sockets on the port is listed
             // once.
             break;
